Three of the live-values tests spell out the same steps by hand: run the action, wait for the measurement choice, fetch its frame, then tick the first few rows and call the check handler. The copies bury what each test is about, and they have drifted: the time-profile test uses the fetched frame without checking it for null, so a missing frame would crash the test program instead of failing one test. Make these steps read as named operations in those three tests, with a missing choice always reported as a failure. Keep the existing checks and their order.

Three tests in this fixture reach the measurement choice in the same way. They call realizarAccion(74) and require 1, tick until frame_Actual is MEDIDASDINAMICAS, and fetch the TFrame_MedidasDinamicas by its field. They then loop over SetChecked and call AdvListGrid_MedidasClickCheck. Only the number of rows differs between them: seven, two and six. A reader has to compare three nearly identical blocks to discover that the number is the one thing that matters.

The copies are also not equal. Two tests follow the fetch with ASSERT_NE(md, nullptr), but the time-profile test goes straight into its loop and calls md->gridMedidas(). The fetch goes through the fixture's frame template, which by its use here can give null, as the checks in the other two tests show. If it gives null in the time-profile test, the call goes through a null pointer and probably takes the whole test program down, so the tests after it report nothing.

Adding the missing assertion alone would close that hole, but it would leave the three blocks to drift again. I prefer to give the two steps names in the fixture, next to accion, because they need com, v, hasta and frame, which are all reachable there. I make them two functions and not one. The first test inspects the choice before anything is ticked, with its fourteen rows and its picture, so opening and ticking have to stay separate.

abrirMedidas runs the action, waits and returns the frame. It cannot use ASSERT_EQ or ASSERT_TRUE, because the fatal GoogleTest macros return without a value and therefore only compile in a function returning void. An output parameter would allow them, but then every caller would also need to ask whether a fatal failure had happened. Instead I record each failed step with EXPECT_EQ or EXPECT_TRUE and return nullptr, and the test stops on its own ASSERT_NE. Both kinds of failure are still recorded and still end the test before md is used.

The early return after a wrong result is deliberate. If realizarAccion gives -1, the present lines stop at once at ASSERT_EQ. In the new lines EXPECT_EQ records -1 against 1, the function returns nullptr without calling hasta, and ASSERT_NE ends the test. Without that return, the test would go on waiting for a screen that the action never asked for. The wait gets a short message, because a bare false says little once the line is shared by three tests.

I leave the call to accion in the tests. Its identifier differs between them, and in the time-profile test it comes before profileStart is switched on, which in turn comes before the action runs. Moving accion into the shared step would make the action current after profileStart is set. That is probably harmless, but it would change the order in which the test now takes these steps, and nothing is gained by it. With only the run inside abrirMedidas, the sequence stays as it is now.

marcarPrimeras takes the frame and a row count. With 7, the present loop calls SetChecked(0, f, true) for f from 1 to 7 and then the handler once, and the counter is expected to read "7 / 14". The new function makes the same seven calls and the same single handler call for that count, so the expectation on labelContador still applies unchanged. With 2, in the time-profile test, it ticks rows 1 and 2 and then calls the handler, as the loop there does. The loop keeps its inclusive upper bound because rows count from 1.

The handler call belongs inside marcarPrimeras. Each of the three loops is followed directly by it, and the first test explains that the counter and the state of Continue are read after it. A function that ticked boxes and left the handler to the caller would invite someone to forget it. That explanation moves to the function, where it serves all three uses. The comment above columna refers to the SetChecked calls of the tests, so it has to name marcarPrimeras instead.

What the tests pin down does not shrink. The result of the action, the arrival at MEDIDASDINAMICAS and the non-null frame remain required in all three, and the time-profile test gains the null check it lacks. That new check should hold with the program as it stands, because the test already depends on a non-null md on the same road. A separate test for the two fixture functions would add little, since each of the three tests exercises both.

One cost is that a failed step is now reported at a line in the fixture and no longer in the test. The ASSERT_NE that follows in each test supplies the second location, and GoogleTest prints the test's name with the failure anyway, so it stays clear which test failed. I leave the later waits for CONSULTARVALORES alone, because their conditions depend on what each test examines next.

@@ -156,6 +156,26 @@
         a->setIdTipoAccion(tipo);
         com->setAccion(a);
     }
+    // Runs the current live-values action and waits for the measurement choice it opens. A step that
+    // fails is recorded here and gives null, so callers stop on a null result.
+    TFrame_MedidasDinamicas* abrirMedidas()
+    {
+        const int32_t resultado = com->realizarAccion(74);
+        EXPECT_EQ(resultado, 1);
+        if (resultado != 1)
+            return nullptr;
+        const bool abierta = hasta([&] { return v->frame_Actual == MEDIDASDINAMICAS; });
+        EXPECT_TRUE(abierta) << "the measurement choice did not open";
+        return abierta ? frame<TFrame_MedidasDinamicas>(fMedidasDinamicas) : nullptr;
+    }
+    // Checks the first `cuantas` rows of the choice, counted from 1. The check handler is called by
+    // hand once all the boxes are set; the counter and the state of Continue are to be read after it.
+    void marcarPrimeras(TFrame_MedidasDinamicas* md, int32_t cuantas)
+    {
+        for (int32_t f = 1; f <= cuantas; ++f)
+            md->gridMedidas()->SetChecked(0, f, true);
+        md->AdvListGrid_MedidasClickCheck();
+    }
 
     QTemporaryDir carpeta;
     test::InstalacionDemo demo;
@@ -167,8 +187,8 @@
 
 QStringList columna(TAdvListGrid* g, int c)
 {
-    // Rows count from 1 to countObjetos inclusive, as in the SetChecked calls of the tests. An
-    // empty grid gives an empty list.
+    // Rows count from 1 to countObjetos inclusive, as in marcarPrimeras. An empty grid gives an
+    // empty list.
     QStringList r;
     for (int32_t f = 1; f <= g->countObjetos(); ++f)
         r << g->getObjeto(f)->getValor(c);
@@ -187,20 +207,14 @@
     EXPECT_TRUE(QDir(demo.path() + "Trailer_Datasets").exists());
 
     accion(7401, 74, 1200, 6, 5);
-    ASSERT_EQ(com->realizarAccion(74), 1);
-    ASSERT_TRUE(hasta([&] { return v->frame_Actual == MEDIDASDINAMICAS; }));
-    auto* md = frame<TFrame_MedidasDinamicas>(fMedidasDinamicas);
+    auto* md = abrirMedidas();
     ASSERT_NE(md, nullptr);
     EXPECT_EQ(md->gridMedidas()->countObjetos(), 14);
     EXPECT_EQ(md->labelContador()->text(), QStringLiteral("0 / 14"));
     EXPECT_FALSE(v->componenteHabilitado(QStringLiteral("RoundButton_Continue")));
     foto(QStringLiteral("MEDIDASDINAMICAS"));
 
-    for (int32_t f = 1; f <= 7; ++f)
-        md->gridMedidas()->SetChecked(0, f, true);
-    // The check handler is called by hand once all seven boxes are set; the counter and the state
-    // of Continue are read after it.
-    md->AdvListGrid_MedidasClickCheck();
+    marcarPrimeras(md, 7);
     EXPECT_EQ(md->labelContador()->text(), QStringLiteral("7 / 14"));
     EXPECT_TRUE(v->componenteHabilitado(QStringLiteral("RoundButton_Continue")));
     foto(QStringLiteral("MEDIDASDINAMICAS-seleccion"));
@@ -265,12 +279,9 @@
     // Switched on before the action runs, so the first build of the grid happens with profiling
     // active and the missing file below really tests that case.
     v->formulario().profileStart = true;
-    ASSERT_EQ(com->realizarAccion(74), 1);
-    ASSERT_TRUE(hasta([&] { return v->frame_Actual == MEDIDASDINAMICAS; }));
-    auto* md = frame<TFrame_MedidasDinamicas>(fMedidasDinamicas);
-    for (int32_t f = 1; f <= 2; ++f)
-        md->gridMedidas()->SetChecked(0, f, true);
-    md->AdvListGrid_MedidasClickCheck();
+    auto* md = abrirMedidas();
+    ASSERT_NE(md, nullptr);
+    marcarPrimeras(md, 2);
     v->RoundButton_ContinueClick();
     const QString fichero = demo.path() + "Temp/timeProfile.txt";
     ASSERT_TRUE(hasta([&] { return cv->gridValores()->countObjetos() == 2; }));
@@ -325,13 +336,9 @@
     auto* cv = frame<TFrame_ConsultarValores>(fConsultarValores);
     ASSERT_NE(cv, nullptr);
     accion(7401, 74, 1200, 6, 5);
-    ASSERT_EQ(com->realizarAccion(74), 1);
-    ASSERT_TRUE(hasta([&] { return v->frame_Actual == MEDIDASDINAMICAS; }));
-    auto* md = frame<TFrame_MedidasDinamicas>(fMedidasDinamicas);
+    auto* md = abrirMedidas();
     ASSERT_NE(md, nullptr);
-    for (int32_t f = 1; f <= 6; ++f)
-        md->gridMedidas()->SetChecked(0, f, true);
-    md->AdvListGrid_MedidasClickCheck();
+    marcarPrimeras(md, 6);
     v->RoundButton_ContinueClick();
     ASSERT_TRUE(hasta([&] { return v->frame_Actual == CONSULTARVALORES && cv->gridValores()->countObjetos() == 6; }));
     const qsizetype n = enviadas().size();
